The tests for the options-in-force line check one job that sets four options together. They never check that the label becomes visible, nor that the clear button goes away once nothing is in force. Please cover each of those four options on its own, including a following job that sets it back to its default, and check the visibility of both controls, so that a line that stays hidden or lingers is caught.

The present test compares OptionsInForce() and the caption of lblOptionsInForce with one text that joins four options. After clicking cmdClearOptions it checks that the text is empty, that the label is hidden and that sStartColRow is "A1" again. A caption can be right on a control that is not visible, so a label that is never shown would pass all of these checks. Nothing after the click looks at cmdClearOptions either, so a button that stays behind with nothing to clear would pass as well.

The second gap is that the four options appear only together. Take a job that holds just lTabSize=4: the line should be "Tab Size: 4", with no semicolon or blanks around it. The present expectation, "Start cell B6;  Tab Size: 4;  Support Unix style text files;  Separator [124] |", says nothing about that case, because each option there has a neighbour. The way back is also covered only through the button. A job with lTabSize=8 returns the option to its default too, and then the line should be empty and both controls hidden.

I put the expectations into one helper in the MainForm class, ExpectOptionsInForce, next to Visible and Enabled. The text, the label and the button describe the same state, so they should be compared together each time. An empty argument means that both controls are hidden, and any other argument also checks the caption with its "Options in force: " prefix. I skip the caption for the empty case, because the text of a hidden label is not something the user sees. The alternative is to repeat the visibility checks in both tests, but then one of them is easily forgotten when a case is added. The existing test keeps its checks through the helper, and its check of sStartColRow stays as it is.

The new test goes through a small table of key, value, default and expected text. For each row it opens a job with the value and then a job with the default, so every option starts from an empty line and the order of the rows does not matter. The defaults A1, 8 and 44 are the initial values of the fields in frmMain, where bUnix starts as false. Each job gets a file name of its own, so no job that was opened earlier is overwritten. SCOPED_TRACE names the key, because an empty expected text would not tell which row failed.

I leave out options whose wording the present test does not establish, such as the quoting mode, since I would have to guess their texts. That the label is visible whenever the line has text is an inference from the present check that it is hidden when the line is empty. The button must already be visible while options are in force, because a click on a hidden control does nothing and the present test clears the options through it.

@@ -26,6 +26,15 @@
   // Both helpers read the named control's flag, and Get fails on an unknown name.
   bool Visible(const char* pName) { return form_.Get(pName).bVisible; }
   bool Enabled(const char* pName) { return form_.Get(pName).bEnabled; }
+  // An empty line means that no option is in force, and then the label and its button are hidden.
+  void ExpectOptionsInForce(const std::string& sLine) {
+    EXPECT_EQ(form_.OptionsInForce(), sLine);
+    EXPECT_EQ(Visible("lblOptionsInForce"), !sLine.empty());
+    EXPECT_EQ(Visible("cmdClearOptions"), !sLine.empty());
+    if (!sLine.empty()) {
+      EXPECT_EQ(form_.Get("lblOptionsInForce").sCaption, "Options in force: " + sLine);
+    }
+  }
 };
 
 TEST_F(MainForm, AWildcardInputFlipsTheButtonsOfBothSteps) {
@@ -347,13 +356,31 @@
   // Each option in force is listed in a fixed wording, separated by semicolons and two spaces,
   // with the separator given as its code and character.
   const std::string sLine = "Start cell B6;  Tab Size: 4;  Support Unix style text files;  Separator [124] |";
-  EXPECT_EQ(form_.OptionsInForce(), sLine);
-  EXPECT_EQ(form_.Get("lblOptionsInForce").sCaption, "Options in force: " + sLine);
-  // Clearing the options restores their defaults, empties the list and hides its label.
+  ExpectOptionsInForce(sLine);
+  // Clearing the options restores their defaults, empties the list and hides its label and button.
   form_.Click("cmdClearOptions");
-  EXPECT_EQ(form_.OptionsInForce(), "");
-  EXPECT_FALSE(Visible("lblOptionsInForce"));
+  ExpectOptionsInForce("");
   EXPECT_EQ(form_.sStartColRow, "A1");
+}
+
+TEST_F(MainForm, TellsASingleOptionUntilAJobSetsItBack) {
+  Load();
+  struct Option {
+    const char *pKey, *pValue, *pDefault, *pLine;
+  };
+  for (const Option& option : {Option{"sStartColRow", "B6", "A1", "Start cell B6"},
+                               Option{"lTabSize", "4", "8", "Tab Size: 4"},
+                               Option{"bUnix", "TRUE", "FALSE", "Support Unix style text files"},
+                               Option{"lDelimitationCharacter", "124", "44", "Separator [124] |"}}) {
+    SCOPED_TRACE(option.pKey);
+    const std::string sKey = option.pKey;
+    // An option by itself is listed without any separator.
+    form_.ConversionJobOpen(folder_.Write(sKey + ".QLN", "[QLN]\r\n" + sKey + "=" + option.pValue + "\r\n"));
+    ExpectOptionsInForce(option.pLine);
+    // A job that names the default leaves nothing to tell.
+    form_.ConversionJobOpen(folder_.Write(sKey + " default.QLN", "[QLN]\r\n" + sKey + "=" + option.pDefault + "\r\n"));
+    ExpectOptionsInForce("");
+  }
 }
 
 TEST_F(MainForm, AFailureThatNobodyHandlesEndsTheRunAlone) {
